The help window tests stop as soon as a help page has been asked for: the Keys window hides and nothing looks at it again. A user who wants the page a second time, or who tries again after the opener failed, has to bring the window back with the start screen's keys button, and no test covers that. Please cover the Index tab in both situations: the window comes back, coming back opens no page by itself, and Index asks for the same page again. After a failure, a successful retry must not log another one.

The fixture opens the Keys window in one place, at the end of SetUp, by clicking `user_interface.rect(7)` and running two frames. A test body therefore starts with the window requested, but it has no ready way to request it again. That matters because asking for a help page hides the window. The last check before the end of the namespace shows how far a failure is followed today: the log is compared with one line and the test ends there.

What a user does next is the interesting part. The window is hidden, the start screen is still there, and its keys button is the natural way back. If a hidden window failed to show again, or came back with a dead Index tab, the present checks would still pass. I want the sequence of page, return and page again to be pinned, once with an opener that works and once with an opener that fails first.

The reopening step belongs in the fixture. I move the click and the two frames out of SetUp into a member called `open_keys`, and SetUp calls it. The first opening and any later one then take exactly the same route, and the control number 7 stays in one place. SetUp ignores the result, so a test still has to assert for itself that the window is there, as tests do now.

`open_keys` returns `window(keys_and_controls_handler)`, which looks the window up again instead of trusting a pointer from before the hide. I do not want these tests to depend on whether the program shows the old window object or builds a new one, since either would be correct for the user. The lookup gives null for a hidden window as well as for an absent one, so an `ASSERT_NE` on the result means that the window is really showing. Setting `visible` directly on the old pointer would be shorter, but it would skip the button, which is the very thing under test.

For the working opener, the sequence in numbers is this. After the first click on Index, `started()` holds 1 entry and the lookup gives null. Today a test can only stop there, unless it repeats the click from SetUp. With `open_keys` the lookup gives a window again and the count must still be 1, because coming back is not a request for a page. The second click on Index must take the count to 2, and the window must be hidden again.

I compare `started()[1]` with `started()[0]` instead of building the expected path once more. The question here is whether the second request equals the first. The exact form of the command is a separate matter, and the Index test probably settles it already. I also check the title "Keys and controls" and the text of resource 176 on the returned window, so that an empty frame or a doubled text does not count as a return.

The failing case uses Index as well, so both tests follow the same tab. With `opener_works` set to false, the recorder still stores the arguments before it reports failure, so the count is 1 after the failed click. The log is cleared just before that click. It must then start with "Failed to open " and contain exactly one line feed. By way of example, the string that the neighbouring check expects, "Failed to open tools\\change_log.htm\n" as written in the source, meets both conditions, while the same line written twice has two line feeds and fails the second one.

I do not spell out the whole message for Index. The neighbouring check already fixes the wording for one page, and the path that Index puts in its message probably follows the same form, but I would have to confirm its exact spelling in the handler. The prefix and the line count say what this test needs: one failure, reported one time. Counting line feeds uses `std::count`, so `<algorithm>` joins the standard headers.

For the retry, `opener_works` goes back to true before the window is reopened, and the log is cleared again just before the second click. The count must reach 2, the second command must equal the first, and the log must not contain "Failed to open". I search for that text instead of requiring an empty log, because some unrelated line during those frames would not be a fault of the help windows. This catches a failure that is remembered and reported again after a launch that succeeded.

Isolation needs nothing new. SetUp already resets `opener_works` to true and TearDown restores the saved starter, so the failure chosen in one test does not leak into the next. The program itself does not change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the returning Keys window too.

@@ -1,7 +1,9 @@
 // The Keys and About windows of the program in a copy of the default world: their texts, the
-// tabs that switch between them, and the tabs that open the help pages through the opener.
+// tabs that switch between them, the tabs that open the help pages through the opener, and the
+// Keys window coming back after a page was asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,8 +53,7 @@
     platform::os::start_detached = record_start;
     started().clear();
     opener_works = true;
-    view.click(user_interface.rect(7));  // the start screen's keys button
-    view.frames(2);
+    open_keys();
   }
   // The starter is a global pointer, so it has to be put back for tests that run later in the same
   // process.
@@ -76,6 +77,15 @@
   // a child.
   static const gui_rect* text_area(gui_window* w) {
     return w->last_child()->last_rect_of_kind(rect_text_area);
+  }
+
+  // Asks for the Keys window as a user does, with the start screen's keys button. The window is
+  // looked up again each time, so a test need not trust a pointer from before it was hidden.
+  // Gives null when the window does not show.
+  gui_window* open_keys() {
+    view.click(user_interface.rect(7));  // the start screen's keys button
+    view.frames(2);
+    return window(keys_and_controls_handler);
   }
 
   // At 600 lines the tabs below the windows are on the screen.
@@ -147,4 +157,45 @@
   EXPECT_EQ(app.log_text(), "Failed to open tools\\change_log.htm\n");
 }
 
+TEST_F(HelpWindows, TheKeysWindowComesBackAfterAPageAndOpensItAgain) {
+  gui_window* keys = window(keys_and_controls_handler);
+  ASSERT_NE(keys, nullptr);
+  view.click(tab(keys, "Index"));
+  ASSERT_EQ(started().size(), 1u);
+  ASSERT_EQ(window(keys_and_controls_handler), nullptr);
+
+  keys = open_keys();
+  ASSERT_NE(keys, nullptr) << "the keys button shows the hidden window";
+  EXPECT_EQ(started().size(), 1u) << "coming back opens no page by itself";
+  EXPECT_STREQ(keys->rects[1]->text, "Keys and controls");
+  EXPECT_EQ(text_area(keys)->text, resource_text("text", 176));
+
+  view.click(tab(keys, "Index"));
+  ASSERT_EQ(started().size(), 2u);
+  EXPECT_EQ(started()[1], started()[0]) << "the same page again";
+  EXPECT_EQ(window(keys_and_controls_handler), nullptr);
+}
+
+TEST_F(HelpWindows, AFailedPageCanBeTriedAgainFromTheReopenedWindow) {
+  gui_window* keys = window(keys_and_controls_handler);
+  ASSERT_NE(keys, nullptr);
+  opener_works = false;
+  app.clear_log();
+  view.click(tab(keys, "Index"));
+  ASSERT_EQ(started().size(), 1u);
+  const std::string log = app.log_text();
+  EXPECT_TRUE(log.starts_with("Failed to open ")) << log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+
+  opener_works = true;
+  keys = open_keys();
+  ASSERT_NE(keys, nullptr) << "the window comes back after a failure too";
+  app.clear_log();
+  view.click(tab(keys, "Index"));
+  ASSERT_EQ(started().size(), 2u);
+  EXPECT_EQ(started()[1], started()[0]) << "the same page again";
+  EXPECT_EQ(app.log_text().find("Failed to open"), std::string::npos) << "the retry succeeded";
+  EXPECT_EQ(window(keys_and_controls_handler), nullptr);
+}
+
 }  // namespace
